The hostile surface tests run the fader's pixel passes one at a time over a picture that claims a negative height. The program's main loop runs a whole frame through fade_frame, which can take a single combined pass when the surfaces suit it, and these tests do not cover that. Please cover a whole frame over a picture whose buffer matches the screen but whose claimed height is negative, both -2^31 and -1. The picture must stay untouched, the screen must come out black, the weight must still advance, and the combined pass must be refused.

The existing test for a negative height drives the passes itself. It sets picture->h to INT_MIN, calls blend_surfaces with a weight of 1.3f, restores the height, and then checks that the picture's row is unchanged and that every screen pixel is 0. That is a sound check of the passes, but it is not the path that the fader's main loop takes. The main loop goes through fade_frame, which normally does the same work as the separate passes but switches to one row-by-row pass when fade_frame_fits_one_pass says that it may.

That switch is what makes a separate case worthwhile. A combined pass walks picture and screen rows together, so it relies on the picture really having as many rows as the screen. For a picture that claims INT_MIN rows, the safety of the frame rests on the predicate comparing the height as a signed number. If that comparison ever went through an unsigned type, INT_MIN would become 2147483648 and -1 would become 4294967295, and both would look larger than any screen. The present test would not notice, because it does not ask the predicate anything.

For the case to mean something, the height has to be the only reason for refusal. I therefore make the picture 4 by 3 pixels at 24 bits, with the masks that the file already uses, and the screen 4 by 3 at 16 bits. With the honest height of 3, fade_frame_fits_one_pass should return true, since fader.h asks for two distinct software surfaces, a 16-bit screen without a palette and a picture at least as large as the screen. I assert that first. Once picture->h is INT_MIN or -1, the same pair must give false. Without the first assertion, a refusal for some unrelated reason, such as a format mismatch, would pass unnoticed.

The screen's starting value needs care. The present test fills the screen with 0xFF, which is fine when only the blend touches it. In a whole frame, fade_frame first adds 1 to every screen pixel, and a 16-bit pixel of 0xFFFF plus 1 wraps to 0. The screen would then be black even if the blend wrote nothing at all. I fill it with 0x40 instead, so a pixel starts as 0x4040 and becomes 0x4041 after the increment. Only the blend can then turn it into 0, because the source colour is 0,0,0 outside the picture and a 16-bit target contributes nothing of its own.

The picture is filled with 0x40 bytes as well. If the frame wrongly treated the first row as present, adding 2 to a 24-bit pixel of 0x404040 would give 0x404042, and the first byte would read 0x42. Comparing all three rows of the buffer before and after the frame catches that. The height has to be put back before the surface is freed, as the present test already does, and I restore it straight after the call so that the checks run on an honest surface.

Besides the screen, the weight is the one thing that a frame must still change. fader.h says that fade_frame sets *weight to *weight + kFadeWeightStep, whatever the picture is like. Starting from 1.0f, it should end at 1.0f + kFadeWeightStep, which is about 1.3. I use EXPECT_FLOAT_EQ, because the test is about the step happening and not about the last bit of the rounding. This also guards against a future shortcut that returns early for a bad picture and stops the fade from advancing.

I use two heights. INT_MIN is what classic SDL actually hands over, according to the comment at the top of the file. The value -1 is the negative number nearest to a valid height, and it converts to a different unsigned value. I do not extend the case to negative widths, because the hostile picture that the file describes for the passes is one with a bad height. Both heights can share one pair of surfaces if the screen and the weight are reset on each turn, and a SCOPED_TRACE names the height in any failure.

The new case needs the same two checks as the present one, namely the raw bytes of the picture's buffer and a black 16-bit screen. Copying the nested loop and the long vector constructor would be the quickest way, but the two copies could drift apart. I prefer two small helpers in the anonymous namespace, pixel_rows and expect_black, and I let the present test use them too. pixel_rows takes the number of rows as an argument instead of reading surface->h, since h is precisely the field that these tests falsify.

The present test must lose no strength in the move. Its row vector covers one pitch of bytes, and pixel_rows(picture, 1) covers the same range. Its screen loop runs over 3 rows of 4 pixels with a message giving x and y. expect_black takes those bounds from the screen's own h and w, which nothing in the test falsifies, and keeps the same memcpy, comparison and message.

No program code has to change for this, and the headers that the file includes already declare everything I call. The only other thing to adjust is the comment at the top, which speaks of the fader's passes alone and should mention the whole frame as well. The assertion most worth confirming on a build is that the honest pair fits one pass. It follows from the description in fader.h, but it also depends on the masks being those of the BMP loader's 24-bit format, which is probably the case on any little-endian machine.

@@ -1,7 +1,7 @@
 // Surfaces as SDL's loaders can hand them over from hostile files: classic
 // SDL loads a BMP whose header claims a height of -2^31 as exactly that, over
 // a buffer of no rows. The programs take such a picture as not loaded, and
-// the fader's passes read and write nothing of it anyway.
+// the fader's passes and its whole frame read and write nothing of it anyway.
 #include "fader.h"
 #include "picture.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The first `rows` rows of the pixel buffer, whatever height the surface claims.
+std::vector<Uint8> pixel_rows(const SDL_Surface* surface, int rows)
+{
+    const Uint8* first = static_cast<const Uint8*>(surface->pixels);
+    return std::vector<Uint8>(first, first + rows * surface->pitch);
+}
+
+// Expects every pixel of a 16-bit screen to be 0.
+void expect_black(const SDL_Surface* screen)
+{
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            Uint16 v;
+            std::memcpy(&v, static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 2, 2);
+            EXPECT_EQ(v, 0) << x << "," << y;
+        }
+}
+
 TEST(HostileSurface, NegativeHeightPictureIsNeitherReadNorWritten)
 {
     SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -21,8 +39,7 @@
     ASSERT_NE(screen, nullptr);
     std::memset(picture->pixels, 0x40, static_cast<size_t>(picture->pitch));
     std::memset(screen->pixels, 0xFF, static_cast<size_t>(screen->pitch) * 3);
-    const std::vector<Uint8> row(static_cast<Uint8*>(picture->pixels),
-                                 static_cast<Uint8*>(picture->pixels) + picture->pitch);
+    const std::vector<Uint8> row = pixel_rows(picture, 1);
 
     const int height = picture->h;
     picture->h = INT_MIN;
@@ -30,16 +47,39 @@
     blend_surfaces(screen, picture, 1.3f);
     picture->h = height;
 
-    EXPECT_EQ(std::vector<Uint8>(static_cast<Uint8*>(picture->pixels),
-                                 static_cast<Uint8*>(picture->pixels) + picture->pitch),
-              row);
+    EXPECT_EQ(pixel_rows(picture, 1), row);
     // Nothing of the picture shows: every screen pixel is black.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Uint16 v;
-            std::memcpy(&v, static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 2, 2);
-            EXPECT_EQ(v, 0) << x << "," << y;
-        }
+    expect_black(screen);
+    SDL_FreeSurface(picture);
+    SDL_FreeSurface(screen);
+}
+
+TEST(HostileSurface, WholeFrameOverNegativeHeightPictureIsBlack)
+{
+    // As large as the screen: only the height claimed below rules out one pass.
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(screen, nullptr);
+    std::memset(picture->pixels, 0x40, static_cast<size_t>(picture->pitch) * 3);
+    const std::vector<Uint8> rows = pixel_rows(picture, 3);
+    EXPECT_TRUE(fade_frame_fits_one_pass(screen, picture));
+
+    const int height = picture->h;
+    for (const int claimed : {INT_MIN, -1}) {
+        SCOPED_TRACE(testing::Message() << "height " << claimed);
+        // Not 0xFF: the frame's +1 alone would wrap 0xFFFF to black.
+        std::memset(screen->pixels, 0x40, static_cast<size_t>(screen->pitch) * 3);
+        float weight = 1.0f;
+        picture->h = claimed;
+        EXPECT_FALSE(fade_frame_fits_one_pass(screen, picture));
+        fade_frame(screen, picture, &weight);
+        picture->h = height;
+
+        EXPECT_EQ(pixel_rows(picture, 3), rows);
+        EXPECT_FLOAT_EQ(weight, 1.0f + kFadeWeightStep);
+        expect_black(screen);
+    }
     SDL_FreeSurface(picture);
     SDL_FreeSurface(screen);
 }
